When a character, monster or NPC is moved a long way in one step, for example by a respawn or a teleport, its existing model only receives a new target. The model stays where it was drawn and then probably slides across the whole map with the walk clip playing. Please make such a model appear at its new place at once, facing its new heading if that is usable, and standing rather than walking. Ordinary steps must keep behaving as they do today, and a large change in height alone must not count as such a move.

Mirroring treats a known living object in one way, whatever distance it has covered. The header comment says it plainly: targets, headings and walking state are written straight into the components, while commands serve spawns and despawns. The drawn transform of an existing entity is therefore not touched here. In `update_living` it is only read, as `m.transform->translation`, to tell how far the model is from its old target.

That suits walking, because some later system probably moves the transform towards the `RenderTarget` over several frames. It does not suit a respawn or a teleport. The object was never between the two places, yet the model has to cross that ground to catch up. `update_moving` also receives the huge shift like any other, and the comment beside it says that a shift above the threshold restarts the still time. So the walk clip probably plays during the slide.

Take a character whose target goes from x = 2 to x = 52 with z unchanged. Today the squared shift handed to `update_moving` is at least 2500, and the model's translation still has x = 2 when this function ends. With the new behaviour, the ground distance squared is 2500, which is above the limit of 900. A transform with x = 52 is queued, and the walking state returns to `Moving{}`, which means a still time of 0 and `moving` false.

The counterexample is the one the comment already gives, a target going from x = 2.0 to 2.1. Its squared shift is about 0.01, far below 900, so it reaches `update_moving` with the same arguments as now and no command is queued. The comparison is strict, so a step of exactly 30 units, which gives 900, still counts as walking.

I compare the new target with the previous target rather than with the drawn model. The model may lag behind for ordinary reasons, such as a slow frame, and that lag says nothing about what the object did. The target only shifts on the frame in which a new position arrives, so a jump is also recognised once and not again on the following frames. The test has to come before the target is overwritten, which is the same ordering that the `update_moving` comment already demands.

Only x and z enter the test. The height comes from the ground under the position and not from the server, so a short step at a cliff can change it a lot without the object having gone anywhere far. The limit of 30 units is a judgement: it should be well beyond one walking step between snapshots, and short of most teleports. If a stalled connection lets a walking object cover more than that, placing it directly still looks better than a very fast slide.

The query hands out the transform as `const Transform&`, and `MirroredEntity` holds it as a pointer to const. Writing through it would need a different query type, which belongs to the header. Queuing an insert of a `Transform` on the existing entity avoids that, and a schedule applies a system's commands right after that system, so later systems in the same frame see the new place. I leave `GlobalTransform` alone, because it is computed each frame from the hierarchy. Despawning and respawning the entity would also put it in the right spot, but it would throw away the loaded scene, the animation state and the attached gear for no gain.

The new transform starts as a copy of the current one, so the scale survives. The rotation changes only when the heading is usable. With a non-finite heading the old rotation stays, which matches the way the previous `YawTarget` is kept in that case. A non-finite position cannot trigger a jump at all: `next` then falls back to the old target and the distance is 0. NPCs are spawned without clips and have no `Moving`, so the reset needs a null check, as the existing code has for the same pointer.

Resetting to `Moving{}` is better than skipping the walking update for that frame. Skipping would leave `moving` true if the character was walking when it was teleported. The default value is what a newly spawned animated entity starts with, so the model behaves as if it had just appeared there. On the next frame the shift is 0 and the model already stands on its target, so the ordinary rule takes over from a clean state.

A test should move a known character 50 units along x and check that the transform, the target and the heading all match the new values and that `moving` is false. It should also check that a step of exactly 30 units leaves the transform alone, and that a jump with a non-finite heading keeps the old rotation. A further case with an NPC covers the entity without a walking state.

@@ -4,7 +4,9 @@
  * living, gets new targets, while an unknown one is spawned. Whatever stays unmarked is despawned
  * at the end. Monsters have to be walked before corpses, since a body tips over only if a monster
  * near it has gone unmarked. Spawns and despawns are queued as commands, whereas targets, headings
- * and walking state are written straight into the components.
+ * and walking state are written straight into the components. A living object that went too far in
+ * one step to have walked is the exception: its model is stood at the new place at once, by a queued
+ * replacement of the transform.
  */
 #include "world/entities/sync_entities.hpp"
 
@@ -35,6 +37,9 @@
 // A body this close to a monster that vanished in the same frame is that monster falling.
 constexpr float TUMBLE_RANGE_SQ = 9.0f;
 constexpr float CORPSE_SCALE = 0.9f;
+// A living object whose target shifts by more than 30 units at once was put there (a respawn or a
+// teleport) and did not walk.
+constexpr float JUMP_RANGE_SQ = 900.0f;
 
 // What a new living entity looks like: its model and, for animated ones, its clips.
 struct Look {
@@ -68,6 +73,13 @@
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the way from one target to the next is too long to have been walked.
+bool is_jump(const glm::vec3& from, const glm::vec3& to) {
+    // Measured on the ground plane. The height is only looked up from the terrain, so a short step
+    // at a cliff can change it a lot and is still a step.
+    return glm::distance2(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)) > JUMP_RANGE_SQ;
 }
 
 // One frame of mirroring: the index of the existing entities, which of them this snapshot still
@@ -205,8 +217,9 @@
     }
 
   private:
-    // A character, monster or NPC: updated in place when it has an entity, else spawned with the
-    // identity that `make_id` gives and the look that `make_look` gives.
+    // A character, monster or NPC: when it has an entity, that one is kept and updated, and stood
+    // at its new place at once after a jump. Otherwise one is spawned with the identity that
+    // `make_id` gives and the look that `make_look` gives.
     template <class MakeId, class MakeLook>
     void spawn_living_entity(const IdKey& key, const proto::GroundPos& pos, float yaw,
                              std::optional<bool> seated, MakeId&& make_id, MakeLook&& make_look) {
@@ -240,11 +253,15 @@
         // Without a usable position the old target is kept, which counts as a shift of 0, so the
         // walk can time out.
         const glm::vec3 next = target.value_or(m.target->position);
-        if (m.moving != nullptr) {
+        // Compared with the old target and not with the model, which may lag behind for other
+        // reasons. The target shifts in one frame only, so a jump is handled once.
+        if (is_jump(m.target->position, next)) {
+            jump_living(m, next, yaw);
+        } else if (m.moving != nullptr) {
             // Has to run before the target is overwritten below: it compares the new target with
             // the old one, and the old one with the model. A target going from x = 2.0 to 2.1
             // gives a squared shift of about 0.01, above the 1e-6 threshold, and restarts the
-            // still time.
+            // still time. A jump does not get here, since it sets the walking state itself.
             update_moving(*m.moving, glm::distance2(next, m.target->position),
                           glm::distance2(m.target->position, m.transform->translation), dt_);
         }
@@ -254,6 +271,25 @@
         m.target->position = next;
         if (yaw) {
             m.yaw->yaw = *yaw;
+        }
+    }
+
+    // Stands an existing living entity at a place it did not walk to. The target and the heading
+    // components are left to the caller.
+    void jump_living(const MirroredEntity& m, const glm::vec3& place, std::optional<float> yaw) {
+        // A copy of the present transform, so that the scale stays, and the rotation as well when
+        // there is no usable heading.
+        Transform there = *m.transform;
+        there.translation = place;
+        if (yaw) {
+            there.rotation = yaw_rotation(*yaw);
+        }
+        // Queued, because the query hands out the transform for reading only. It is applied right
+        // after this system, so the systems that follow see the new place in the same frame.
+        commands_.entity(m.entity).insert(there);
+        if (m.moving != nullptr) {
+            // The state of a newly spawned model, so a walk that was under way ends here.
+            *m.moving = Moving{};
         }
     }
 
